The sound checks go over the same samples far more often than they need to. Reading a clip's loudness goes back to the clip for its samples twice per sample, loudness and peak are read in separate passes, and several checks measure the same clip again for each expectation. These passes run over whole clips, tens of thousands of samples for each second of sound, whenever the tests run. Make the measuring cheaper. Every existing limit must stay as strict as it is, and the measured values must not change. The measuring itself should also be checked against small clips worked out by hand.

The hot path here is the arithmetic over PCM samples. The `rms` helper squares and sums a stretch of a clip, and `peak` looks for the largest absolute value. Almost every expectation about loudness or clipping goes through one of them, and each call walks its stretch from start to end.

The first cost is inside `rms`. Its loop body calls `c.pcm()` twice for every sample, once for each factor of the square. I know that `pcm()` is not a plain accessor: it first tests whether the clip still has a `make` function to run, and only then returns the vector. That test is needed once per measurement, but the loop repeats it for every sample, and the repeated access probably also keeps the compiler from simplifying the loop.

The size of this is easy to work out. The effects are expected to have a `sampleRate` of 22050, so one second of sound is 22050 samples. Measuring one second calls `pcm()` once for the size and 44100 times in the loop, which makes 44101 calls. If I bind the vector to a reference first, the same measurement makes one call.

The second cost is in the callers. The check on the effects reads `rms(c)` once and `peak(c)` twice, so each effect is walked three times. The interface cues are worse: `peak(*clip)` appears twice and the whole-clip `rms(*clip)` three times, so each cue gets five full walks besides the short one over its tail. The explosion, the steps and the tune each get two where one would do.

The check on the soft clicks has a different form of the same waste. Inside its loop over five entries it computes `rms(*bank().effects[3])` each time, although effect 3 does not change between iterations. That makes ten walks, four of which recompute a known number. Moving that value in front of the loop leaves six.

The loop check carries its own hand-written pass to find the largest difference between neighbouring samples. It is the same kind of walk as the other two, so I want one helper, `measure`, that returns a small `Level` with the loudness, the peak and the largest step. A caller that needs several figures then holds one `Level` and compares its fields.

A lighter option is to fix only the `pcm()` calls inside `rms` and leave the callers alone. That removes the worst factor per sample, but the cues would still be walked five times. Storing the levels of all clips in the fixture would go further, but it would measure clips before the tests have asserted that their pointers are not null, so a missing clip could crash the setup instead of failing with a clear message. A local `Level` in each check keeps the measurement after those assertions.

I keep `rms` with its present signature as a thin wrapper around `measure`. Some checks want only the loudness of a stretch, such as the tail of a cue, and `rms(*clip, tail)` says that better than a field access on a temporary. Such a call now also computes a peak and a step that nobody reads. That is a little extra arithmetic per sample, and I accept it so that there is a single loop to maintain. `peak` has no remaining purpose once its callers use the field, so it goes.

The values must not move, because the limits are compared against them. The present sum is a `double`, and I want a `std::int64_t`. A 16-bit sample squared is at most 2 to the power 30, so a `double` holds the running sum exactly up to 8388608 samples, which is more than six minutes at 22050 samples per second. For clips shorter than that, both sums are the same whole number, and the division and square root that follow give the same result. The 64-bit sum itself has room for far longer clips.

A small clip shows the whole calculation. For the samples 3, -4, 0 and 12 the squares add up to 169, a quarter of that is 42.25, and the root is 6.5. The present `rms` returns 6.5 after nine calls to `pcm()`, and `peak` then returns 12 after a second walk. With `measure`, one call to `pcm()` and one walk give an `rms` of 6.5, a `peak` of 12 and a `largestStep` of 12, the last from the jump between 0 and 12.

The bounds need the same care as before. An end beyond the clip is still clamped to the size of the clip. An empty stretch still has to give a loudness of 0.0, and it must not read `s[from]`, so `measure` returns a zeroed `Level` before touching any sample when `to <= from`. An empty clip therefore still fails the loudness expectations in the ordinary way.

The step needs one decision: what the first sample of a stretch is compared with. I start `previous` at that same sample, so its difference is zero and nothing outside the stretch counts. For a whole clip this matches the present loop, which starts at index 1 and compares each sample with the one before it. The seam between the last sample and the first stays a separate calculation, because it is the value being judged against the largest step.

The extremes of the sample type are safe as well. The absolute value of -32768 does not fit in 16 bits, so every sample is widened to `int` before `std::abs`, as `peak` does today. The largest possible step, from -32768 to 32767, is 65535, which also fits in an `int`.

Since so many limits now rest on one loop, I want a test of that loop with figures that can be checked by hand. The clip above covers all three fields. Its middle stretch, -4 and 0, must give a loudness of the root of 8, a peak of 4 and a step of 4; a step of 7 or 12 would mean that a neighbour outside the stretch had leaked in. An end past the clip, an empty stretch and the two extreme sample values complete it. The existing expectations keep their limits, so they continue to guard the sounds themselves as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -22,17 +23,37 @@
     }
     static const art::SoundBank& bank() { return *bank_; }
 
+    // What one walk over a stretch of samples finds.
+    struct Level {
+        double rms = 0.0;
+        int peak = 0;
+        int largestStep = 0;  // between neighbours that both lie in the stretch
+    };
+
+    // Takes every figure in the same walk. The samples are fetched once, in front of the loop:
+    // pcm() checks on each call whether the clip still has to be made.
+    static Level measure(const engine::AudioClip& c, std::size_t from = 0,
+                         std::size_t to = static_cast<std::size_t>(-1)) {
+        const std::vector<std::int16_t>& s = c.pcm();
+        to = std::min(to, s.size());
+        Level level;
+        if (to <= from) return level;
+        std::int64_t sum = 0;  // whole numbers, so exact
+        int previous = s[from];
+        for (std::size_t i = from; i < to; ++i) {
+            const int v = s[i];
+            sum += std::int64_t{v} * v;
+            level.peak = std::max(level.peak, std::abs(v));
+            level.largestStep = std::max(level.largestStep, std::abs(v - previous));
+            previous = v;
+        }
+        level.rms = std::sqrt(double(sum) / double(to - from));
+        return level;
+    }
+    // For a check that needs the loudness alone.
     static double rms(const engine::AudioClip& c, std::size_t from = 0,
                       std::size_t to = static_cast<std::size_t>(-1)) {
-        to = std::min(to, c.pcm().size());
-        double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += double(c.pcm()[i]) * double(c.pcm()[i]);
-        return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
-    }
-    static int peak(const engine::AudioClip& c) {
-        int p = 0;
-        for (auto s : c.pcm()) p = std::max(p, std::abs(static_cast<int>(s)));
-        return p;
+        return measure(c, from, to).rms;
     }
 
   private:
@@ -54,10 +75,33 @@
         EXPECT_EQ(c.sampleRate, 22050);
         EXPECT_GE(c.seconds(), 0.05);
         EXPECT_LE(c.seconds(), 1.5);
-        EXPECT_GT(rms(c), 600.0);
-        EXPECT_LT(peak(c), 32000);
-        EXPECT_GT(peak(c), 8000);
-    }
+        const Level level = measure(c);
+        EXPECT_GT(level.rms, 600.0);
+        EXPECT_LT(level.peak, 32000);
+        EXPECT_GT(level.peak, 8000);
+    }
+}
+
+TEST_F(SoundTest, OneWalkFindsLoudnessPeakAndStep) {
+    engine::AudioClip c;
+    c.samples = {3, -4, 0, 12};
+    const Level whole = measure(c);
+    EXPECT_DOUBLE_EQ(whole.rms, 6.5);  // the root of 169 / 4
+    EXPECT_EQ(whole.peak, 12);
+    EXPECT_EQ(whole.largestStep, 12);
+    // A stretch takes no account of the samples on either side of it.
+    const Level middle = measure(c, 1, 3);
+    EXPECT_DOUBLE_EQ(middle.rms, std::sqrt(8.0));
+    EXPECT_EQ(middle.peak, 4);
+    EXPECT_EQ(middle.largestStep, 4);
+    // An end past the clip means the clip's own end; an empty stretch is silent.
+    EXPECT_DOUBLE_EQ(rms(c, 3, 100), 12.0);
+    EXPECT_EQ(rms(c, 4), 0.0);
+    // The extremes of a sample do not overflow.
+    c.samples = {-32768, 32767};
+    const Level extreme = measure(c);
+    EXPECT_EQ(extreme.peak, 32768);
+    EXPECT_EQ(extreme.largestStep, 65535);
 }
 
 TEST_F(SoundTest, LongerSoundsSuitTheirUse) {
@@ -78,8 +122,9 @@
         EXPECT_EQ(c.clip->sampleRate, 22050);
         EXPECT_GE(c.clip->seconds(), c.expect.minSeconds);
         EXPECT_LE(c.clip->seconds(), c.expect.maxSeconds);
-        EXPECT_GT(rms(*c.clip), c.expect.minRms);
-        EXPECT_LT(peak(*c.clip), c.expect.maxPeak);
+        const Level level = measure(*c.clip);
+        EXPECT_GT(level.rms, c.expect.minRms);
+        EXPECT_LT(level.peak, c.expect.maxPeak);
     }
 }
 
@@ -104,10 +149,11 @@
 
 TEST_F(SoundTest, ClicksStaySoft) {
     // The unused entries are short and quieter than the real effects around them.
+    const double realEffect = rms(*bank().effects[3]);
     for (int k : {0, 1, 5, 6, 13}) {
         const engine::AudioClip& c = *bank().effects[static_cast<std::size_t>(k)];
         EXPECT_LE(c.seconds(), 0.1) << k;
-        EXPECT_LT(rms(c), rms(*bank().effects[3])) << k;
+        EXPECT_LT(rms(c), realEffect) << k;
     }
 }
 
@@ -116,11 +162,8 @@
         SCOPED_TRACE(clip->name);
         const auto& s = clip->pcm();
         ASSERT_GT(s.size(), 1000u);
-        int largestStep = 0;
-        for (std::size_t i = 1; i < s.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(int(s[i]) - int(s[i - 1])));
         int seam = std::abs(int(s.front()) - int(s.back()));
-        EXPECT_LE(seam, largestStep);
+        EXPECT_LE(seam, measure(*clip).largestStep);
         EXPECT_LT(seam, 4000);
     }
     // The footsteps die away well before the loop comes round again.
@@ -174,14 +217,15 @@
         EXPECT_EQ(clip->sampleRate, 22050);
         EXPECT_GE(clip->seconds(), cue.minSeconds);
         EXPECT_LE(clip->seconds(), cue.maxSeconds);
-        EXPECT_LT(peak(*clip), 32000);
-        EXPECT_GT(peak(*clip), 8000);
-        EXPECT_GT(rms(*clip), typical / 3);
-        EXPECT_LT(rms(*clip), typical * 3);
+        const Level level = measure(*clip);
+        EXPECT_LT(level.peak, 32000);
+        EXPECT_GT(level.peak, 8000);
+        EXPECT_GT(level.rms, typical / 3);
+        EXPECT_LT(level.rms, typical * 3);
         // Each dies away inside its clip instead of being cut off with a click.
         const auto& s = clip->pcm();
         std::size_t tail = s.size() - std::min<std::size_t>(s.size() / 10, 110);
-        EXPECT_LT(rms(*clip, tail), rms(*clip) / 8);
+        EXPECT_LT(rms(*clip, tail), level.rms / 8);
         EXPECT_LT(std::abs(int(s.back())), 1000);
     }
 }
